When a remote library holds an edition but has no copy to lend right now, the reply says `available` is false and stops there. The due dates sit in the individual `holdings` entries, each as the library wrote it, so a client that wants to say when to try again must parse and compare them itself.

Please give the library result a `next_due` member: the earliest day, today or later, on which a copy on loan is due back, as an ISO date. Leave it out when a copy is available or when no such day can be read.

The loop over `answer.copies` already sees what a reader with no copy to borrow wants to know. It copies `c.dueDate` into the copy's own object under `retudate` and counts the copy, and after that the date plays no further part. At library level the result gets `copies_available`, `holdings` and, when `total` is above zero, `available`. A reader who gets `available` false learns that nothing can be borrowed, but not when that may change.

A client could work it out from `holdings`, but it would have to understand the library's text. `dueDate` is a string that is passed through untouched, and different library systems probably write it differently. Take two copies on loan, due "2031-03-20 23:59:00" and "2031/3/9". Comparing the strings puts the first one earlier, because a hyphen sorts before a slash, although 9 March comes before 20 March. Each client would need its own date reader to get this right, so the reply builder is the better place to do it once.

For those two copies the present reply has `copies_available` 0, `available` false and the two texts under `retudate`. With the new member, and as long as 9 March 2031 has not passed, the same reply also carries `next_due` with "2031-03-09". The `retudate` texts stay exactly as they are, since clients may display them and the library's own wording is worth keeping. I considered normalising `retudate` instead, but that would change a value clients already receive and would still leave them to find the minimum.

The reading goes into a small helper, `dueDay`, which returns an optional `QDate`. It collects runs of ASCII digits from the start of the trimmed text, lets a hyphen, slash, full stop, 年 or 月 end the first two runs, and stops at anything else. A time after the day is therefore ignored, whether a blank or a T introduces it. Eight digits without separators are split into year, month and day. I prefer this to trying a list of `QDate::fromString` formats, because one pass covers padded and unpadded months and no format has to be repeated for each separator.

The helper insists on a year of four digits in first position. "09/03/2031" can mean 9 March or 3 September depending on the library, and a wrong date is worse than none, so that text yields nothing. Values such as "0000-00-00" or "2031-02-30" have the right shape but name no day, and `QDate::isValid` rejects them. An empty text has a single empty run and also yields nothing, so the loop needs no separate check before calling the helper.

Only copies in the state `HoldingState::OnLoan` should contribute. A copy set aside for another reader or travelling between branches may carry a date too, but that date does not say that the copy comes back for the next borrower. The `if (!info.held)` test above the copy's object already skips lost and withdrawn copies. Testing the state is more precise here than using `info.available`, which is false for several quite different reasons.

Overdue loans need a decision. A copy that was due on 2020-01-15 and never came back would win every comparison for the earliest date, and it would hide the copy that is really due on 2031-03-09. It also says nothing about when it will return. So I compare each day with today and ignore the earlier ones. With those two copies `next_due` is "2031-03-09", and with the overdue copy alone the member is absent. A copy due today still counts.

That makes the result depend on the current date. I read `QDate::currentDate()` once before the loop, so all copies of one reply are measured against the same day even around midnight. It is the server's local date, which may differ from the library's for a few hours if the two are in different time zones; for a hint measured in days I accept that. Answers can come from the cache up to a day old, but the comparison takes place when the reply is built, so a date that has passed in the meantime is dropped.

The member is sent only while `available` is zero. If a copy can be borrowed now, the date of another copy's return is noise and might even suggest that the reader has to wait. When copies in an unknown state stand beside a loan, `available` is still zero and the date is still useful, so they do not suppress it. Leaving the member out when there is no date follows what the loop does for each copy, where `retudate` appears only when there is a text. An empty string would make every client test for two kinds of absence.

A failure never gets `next_due`, because the failure branch has no copies to look at. The comment in that branch tells readers which members are missing, so it should name the new one as well. The comment at the top of the file calls the builder static and free of shared state. That remains true, because reading the date touches none of our objects, but the dependence on the current day deserves a mention there.

For callers the addition is compatible: the signature of `answerJson` does not change, and the server and the probe both pass the object on as before. The only visible difference is one more member in the library result in the case described. A test that compares a whole reply for copies that are all on loan with a due date still to come would notice it, so I should check whether one exists.

Tests should build their dates from `QDate::currentDate()` so that they do not expire. They should pin the minimum across differently written dates, the overdue copy that is passed over, a copy due today, and an unreadable text standing beside a readable one. They should also pin that the member is absent when one copy is available, when only a copy on hold has a date, and after a failure. In each of these cases except the failure, which lists no copies, `retudate` should still hold the library's text unchanged.

@@ -3,18 +3,58 @@
  * moves to this object's thread, finds the provider for the library's settings and lets the answer
  * cache deliver an outcome, which answerJson() turns into the reply. Failures take the same way
  * out as answers, so the caller tells them apart by the status inside the JSON. The JSON builder
- * and the age label are static and touch no shared state, so they work without an instance.
+ * and the age label are static and touch no shared state, so they work without an instance. The
+ * builder does read the current date: while no copy is available it names the next day on which
+ * one is due back, and days gone by do not count for that.
  */
 #include "http/remoteholdings.h"
 
 #include "search/text.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace lendwise::service {
+
+namespace {
+
+// What may stand between the year, the month and the day of a due date.
+constexpr QStringView kDateSeparators = u"-/.年月";
+
+// The day a library's due date names, or nothing when the text does not start with a full date,
+// year first. "2031-03-09", "2031/3/9", "2031年3月9日" and "20310309" all give 9 March 2031, and a
+// time behind the day is ignored. "09/03/2031" gives nothing: whether the day or the month comes
+// first there depends on the library, and a wrong date is worse than none.
+std::optional<QDate> dueDay(const QString &text)
+{
+    const QString written = text.trimmed();
+    // The runs of digits at the start: year, month and day, or all three in one run.
+    QStringList runs{QString()};
+    for (const QChar c : written) {
+        if (c >= u'0' && c <= u'9')
+            runs.last().append(c);
+        else if (runs.size() < 3 && kDateSeparators.contains(c))
+            runs.append(QString());
+        else
+            break;
+    }
+    if (runs.size() == 1 && runs.first().size() == 8) {
+        const QString digits = runs.first();
+        runs = QStringList{digits.left(4), digits.mid(4, 2), digits.mid(6)};
+    }
+    if (runs.size() != 3 || runs.first().size() != 4)
+        return std::nullopt;
+    // Texts of the right shape that name no day, such as "0000-00-00", end here.
+    const QDate day(runs[0].toInt(), runs[1].toInt(), runs[2].toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 RemoteHoldings::RemoteHoldings(ProviderRegistry &registry, AnswerCache &cache, QObject *parent)
     : QObject(parent)
@@ -87,8 +127,8 @@
     QJsonObject book;
     if (check.catalogueBook)
         book = *check.catalogueBook;
-    // A failure carries zero counts but neither `holdings` nor `available`, so a reader must look
-    // at the status before taking 0 to mean that the library has no copies.
+    // A failure carries zero counts but none of `holdings`, `available` and `next_due`, so a
+    // reader must look at the status before taking 0 to mean that the library has no copies.
     if (const auto *failure = std::get_if<HoldingsFailure>(&outcome.outcome)) {
         result.insert(u"status"_s, u"error"_s);
         result.insert(u"error"_s, failure->message());
@@ -98,6 +138,11 @@
         const HoldingsAnswer &answer = std::get<HoldingsAnswer>(outcome.outcome);
         QJsonArray holdings;
         qint64 total = 0, available = 0;
+        // The earliest day, today or later, on which a copy on loan is due back. An overdue copy's
+        // date does not tell when it returns, and it would hide the later dates that do. Today is
+        // the server's local date, read once so that every copy is measured against the same day.
+        const QDate today = QDate::currentDate();
+        std::optional<QDate> nextDue;
         for (const RemoteCopy &c : answer.copies) {
             const HoldingStateInfo &info = holdingStateInfo(c.state);
             // Lost and withdrawn copies are not held: neither counted nor listed.
@@ -114,6 +159,13 @@
                 h.insert(u"available"_s, info.available);
             if (!c.dueDate.isEmpty())
                 h.insert(u"retudate"_s, c.dueDate);
+            // Loans only: a date on a copy that is on hold or in transit does not mean that the
+            // copy comes back for the next reader.
+            if (c.state == HoldingState::OnLoan) {
+                const std::optional<QDate> due = dueDay(c.dueDate);
+                if (due && *due >= today && (!nextDue || *due < *nextDue))
+                    nextDue = due;
+            }
             holdings.append(h);
             ++total;
             if (info.available)
@@ -128,6 +180,10 @@
         result.insert(u"holdings"_s, holdings);
         if (total > 0)
             result.insert(u"available"_s, available > 0);
+        // Left out while a copy can be borrowed now, and when no date could be read. Always
+        // yyyy-MM-dd, whereas `retudate` keeps the library's own text.
+        if (available == 0 && nextDue)
+            result.insert(u"next_due"_s, nextDue->toString(Qt::ISODate));
         if (!check.catalogueBook && answer.book) {
             // Not in our catalogue: the library's own record describes the edition.
             const MarcBibliographic &b = *answer.book;
